Reloading all records from the data set drops the user's row selection, although the focused row is found again by its key. When the grid has key fields, data rows that were selected before a reload should be selected again afterwards if their keys come back, so that a refresh does not undo a multi-row selection.

LoadFromDataSet remembers one thing about the old rows: the key of the focused row, which it passes to Locate once the new rows are in place. The selection gets no such treatment. It is a flag on each TQzCustomGridNode, and the reload builds new nodes, so the flag is lost with the old ones. The key fields that bring the focus back can identify the selected rows just as well.

I collect the keys of the selected data rows next to the place where the focused key is read, while the old rows still exist. FSelectedCount lets a grid without a selection skip that walk. I reselect after Locate rather than while loading, because moving the focus may itself touch the selection, which I still have to check. Calling RowOfKey for each key would be shorter, but it gathers the rows anew on each call, which is expensive after a select-all on a large grid. Instead I gather the new rows once and start each search just after the previous match. When the order is unchanged, all the searches together take about one pass.

Take keys 1, 2, 3 and 4 with 2 and 4 selected. Today nothing reselects either row after a reload. With the new lines, key 2 matches at index 1, the next search starts at index 2, and key 4 matches at index 3. If record 2 is gone and the rows are 1, 3 and 4, the search for key 2 tries all three rows without a match, and key 4 is then found at index 2.

SameValues never matches a Null, so a selected row without a stored key stays unselected. Without key fields no keys are collected, and the selection is lost as before. SetSelected probably raises the selection event for each restored row, so handlers may run during a reload. A test should cover an unchanged reload, a selected record that has disappeared, a changed record order and a composite key.

@@ -121,10 +121,25 @@
     if (!FLoadAllRecords || !dataSet || !dataSet->Active()) return;
     String keyIds;
     Variant keyValues;
+    std::vector<std::vector<Variant>> selectedKeys;
+    const auto keyOf = [this](TQzCustomGridNode* row) {
+        std::vector<Variant> values;
+        for (Integer i = 0; i < FKeyFields->Count(); ++i) {
+            values.emplace_back();
+            FKeyFields->Columns(i)->GetValue(row, values.back());
+        }
+        return values;
+    };
     if (FColumns->Count() > 0) {
         BindColumnFields();
         FRefilter = FRegroup = true;
         if (FKeyFields->Count() > 0 && FocusedNode()) FKeyFields->GetKeyIdValues(keyIds, keyValues);
+        if (FKeyFields->Count() > 0 && FSelectedCount > 0) {
+            std::vector<TQzCustomGridNode*> oldRows;
+            CollectDataRows(FRoot.get(), oldRows);
+            for (TQzCustomGridNode* row : oldRows)
+                if (row->Selected()) selectedKeys.push_back(keyOf(row));
+        }
     } else {
         AddColumnsForFields(dataSet);
     }
@@ -145,6 +160,20 @@
         for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) LoadRecord(dataSet, FRoot->AddChild(), false);
     }
     if (!keyIds.empty()) Locate(keyIds, keyValues, TLocateOptions());
+    if (selectedKeys.empty()) return;
+    std::vector<TQzCustomGridNode*> rows;
+    CollectDataRows(FRoot.get(), rows);
+    // The rows mostly come back in their old order: each search starts after
+    // the row the last one found.
+    size_t next = 0;
+    for (const std::vector<Variant>& key : selectedKeys)
+        for (size_t tried = 0; tried < rows.size(); ++tried) {
+            TQzCustomGridNode* row = rows[(next + tried) % rows.size()];
+            if (!SameValues(keyOf(row), key)) continue;
+            row->SetSelected(true);
+            next += tried + 1;
+            break;
+        }
 }
 
 void TQzCustomGrid::ClearRows() {
